The status line breaks some wrapped messages badly. A word too long for one line, such as a path or an archive name, is cut at an arbitrary letter even when a separator stands shortly before. The cut can also fall inside an emoji. Tabs are never used as a place to break, and text containing them is measured by a different rule from the one it is drawn with.

Please make wrapping and shortening respect whole characters, tabs and the usual separators in names, so that messages stay readable. Ordinary text broken at spaces should keep its present layout.

FittedText decides what the status line has room for, and DrawText paints the result. The main form turns word wrap on and sends its messages through EscapeLine, which keeps backslashes intact, so paths and archive names are realistic input. That makes the wrapping branch of FittedText the part worth improving.

When a piece of text is too wide, the present code starts with fit equal to rest.size() and lowers it one step at a time until rest.left(fit) fits. It then looks for the last space at or before fit, and if there is none above index 0 it cuts at fit itself. That is fine for ordinary sentences, but it has several weaknesses once the text holds something other than short words and spaces.

The first weakness is the hard cut of a long word. Take "mods/archive-old.zip", which has 20 characters, in a fixed-pitch font where exactly 15 fit. The loop stops at 15, no space is found, and the lines become "mods/archive-ol" and "d.zip". The hyphen two characters earlier would have given "mods/archive-" and "old.zip", which reads far better and uses the same number of lines.

The second is that fit counts UTF-16 units, not characters. An emoji outside the basic plane takes two units. If the control is narrower than one such emoji, the loop goes from 2 down to 1 and stops there because of the fit > 1 condition. The cut is then 1, so one line gets the first half of the surrogate pair and the rest starts with the second half. Neither half can be drawn as the emoji. Combining marks can be separated from their base letter in the same way.

The third concerns tabs. DrawText passes Qt::TextExpandTabs, but FittedText measures with horizontalAdvance, which is told nothing about that flag. The two widths need not agree, so a tabbed line may be shortened too early or too late. A tab is also never considered as a break. If the first ten units of "Loader\tmissing" fit, the present result is "Loader\tmis" followed by "sing", although the tab at index 6 is the obvious place to break.

For the breaks I want one function, LineCut, that answers where the next line ends. It first takes the longest start that fits in whole characters, then prefers the last space or tab at or before that point, and only without one looks for a separator. The separators are the slash, the backslash, the hyphen and the underscore, and they stay at the end of the upper line, so no text is lost. I leave the full stop out, because breaking after it would tear a file extension from its name.

A separator is accepted only in the second half of the characters that fit. Otherwise "C:\" followed by a long directory name would leave a line with three characters on it, and in a status line with room for one or two lines that waste costs more than an untidy cut. In the archive example 15 characters fit, so the search covers positions 15 down to 8 and finds the hyphen at the thirteenth. LineCut returns 13 and the second line is "old.zip".

QTextBoundaryFinder in Grapheme mode gives the ends of whole characters, and it belongs to the Qt library that the file already uses. Checking only for surrogates by hand would cover the simple emoji but not combining marks or joined sequences. LineCut always takes at least the first whole character, so each pass of the loop still uses up text. For the narrow emoji above, the only end is 2 and the pair stays together, even though it is wider than the control.

With the list of ends at hand, std::partition_point can find the longest fitting start by halving. For 400 characters of which 40 fit, the present loop measures 361 starts of the text for the first line, and it does so again on each repaint. Halving needs about nine measurements. It assumes that a longer start is not narrower than a shorter one, and kerning could upset that by a pixel. The worst outcome is a cut slightly earlier than the best one, never a start that was found too wide.

For widths I keep horizontalAdvance wherever there is no tab, so ordinary text is measured exactly as before. Text with a tab is measured by QFontMetrics::size with Qt::TextExpandTabs, which follows the same tab rule as the drawing call. Computing tab stops myself would work too, but it would copy a rule that belongs to Qt. Replacing each tab with a fixed number of spaces would avoid the question at the price of columns that no longer line up in a proportional font.

Shortening needs the same care, because elidedText has no parameter for expanded tabs. Text without a tab still goes straight to elidedText. For tabbed text, ElidedLine finds the start that fits beside the ellipsis, drops blanks at its end and appends the ellipsis. Dropping the blanks keeps the ellipsis next to the last word, and it matters for the width as well, since a measured text width may leave trailing blanks out. If not even the ellipsis fits, the result is empty.

DrawText has to change along with this. It currently adds Qt::TextWordWrap when FWordWrap is set, so drawText may wrap lines that FittedText has already broken. A fraction of a pixel lost in rounding could be enough to produce a line more than the height has room for. With the lines settled beforehand, the flag has no useful work left, and I drop it. Measuring and drawing share the flags variable, so the band follows automatically.

Alignment needs one extra step. As I understand drawText, it expands tabs only for left-aligned text and otherwise treats a tab as a space. I therefore turn tabs into spaces before fitting when FAlignment lacks Qt::AlignLeft, so the measured text is again the drawn text. A consequence I accept is that tabs now behave like spaces in indentation too: a blank at index 0 is still not a break, but a long word behind two tabs can leave a blank first line, just as two spaces do today.

Tests can call FittedText directly with Wrap on and a width computed from the metrics of the test's font. The useful cases are the archive name breaking after its hyphen, a tab used as the break, an emoji in a one-pixel width staying in one piece, and a long word without separators still being cut where it stops fitting. A plain sentence should be checked against breaks at its spaces, and a tabbed line that is too long should end in an ellipsis. Font metrics differ between machines, so the widths should be derived from the text and not written as pixel numbers.

@@ -4,12 +4,16 @@
  * sets progress to 0 and switches the timer to the fade interval. Each later tick adds FFadeStep
  * percent and repaints; at 100 the timer switches back to the line delay and Complete is emitted.
  * paintEvent blends old and new text by opacity, and DrawText fits each text through FittedText.
+ * FittedText alone decides where lines break: at spaces and tabs, within an over-long word after a
+ * separator such as a slash, and never inside a character.
  * SetLines also keeps FFullText for the tooltip and for screen readers.
  */
 #include "ui/textfade.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kvn {
@@ -229,12 +233,15 @@
 
 void TTextFader::DrawText(QPainter &Painter, const QString &Text) const
 {
-    int flags = static_cast<int>(FAlignment) | Qt::TextExpandTabs;
-    if (FWordWrap)
-        flags |= Qt::TextWordWrap;
+    // The line breaks are FittedText's alone: drawText is not asked to wrap its lines once more.
+    const int flags = static_cast<int>(FAlignment) | Qt::TextExpandTabs;
     // Windows line breaks count once.
     QString shown = Text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Tab stops hold for left-aligned text only. Otherwise a tab is drawn as a space, so it has to be
+    // measured as one too.
+    if (!(FAlignment & Qt::AlignLeft))
+        shown.replace(u'\t', u' ');
     // Wrapped or not, a message longer than the control ends in an ellipsis, not in a cut word;
     // the tooltip and the accessible name have it in full.
     shown = FittedText(shown, Painter.fontMetrics(), width(), height(), FWordWrap);
@@ -244,6 +251,97 @@
     const QRect band(0, (height() - measured.height()) / 2, width(), measured.height());
     Painter.drawText(band, flags, shown);
 }
+
+namespace {
+
+// A line may break at a space or a tab; a no-break space is neither.
+bool IsBlank(QChar Char)
+{
+    return Char == u' ' || Char == u'\t';
+}
+
+// Characters after which an over-long word, such as a path or an archive name, may break. The full
+// stop is not one of them, so that a file extension stays with its name.
+bool IsJoint(QChar Char)
+{
+    return Char == u'/' || Char == u'\\' || Char == u'-' || Char == u'_';
+}
+
+// Width of a single line as DrawText draws it, that is with its tabs expanded.
+int DrawnWidth(const QString &Text, const QFontMetrics &Metrics)
+{
+    if (!Text.contains(u'\t'))
+        return Metrics.horizontalAdvance(Text);
+    return Metrics.size(static_cast<int>(Qt::AlignLeft) | Qt::TextExpandTabs, Text).width();
+}
+
+// The index just behind each character of Text, a character being what a reader takes for one: a
+// surrogate pair, or a letter together with its combining marks.
+QList<qsizetype> CharacterEnds(const QString &Text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// How many characters from the start of Text fit into Width; Ends are the CharacterEnds of Text.
+qsizetype FittingCount(const QString &Text, const QList<qsizetype> &Ends, const QFontMetrics &Metrics, int Width)
+{
+    // Halving takes about nine measurements for 400 characters.
+    const auto over = std::partition_point(Ends.cbegin(), Ends.cend(), [&](qsizetype End) {
+        return DrawnWidth(Text.left(End), Metrics) <= Width;
+    });
+    return over - Ends.cbegin();
+}
+
+// Where to end the first line of a non-empty Text that is too wide for one line. The result is at
+// least one whole character, so every line uses up text.
+qsizetype LineCut(const QString &Text, const QFontMetrics &Metrics, int Width)
+{
+    const QList<qsizetype> ends = CharacterEnds(Text);
+    const qsizetype count = std::max<qsizetype>(1, FittingCount(Text, ends, Metrics, Width));
+    const qsizetype fit = ends.at(count - 1);
+    // The search starts at fit itself, so a blank just past the fitting part still counts. A blank
+    // at index 0 is ignored, since cutting there would take nothing and loop forever.
+    for (qsizetype i = std::min<qsizetype>(fit, Text.size() - 1); i > 0; --i) {
+        if (IsBlank(Text.at(i)))
+            return i;
+    }
+    // One word fills the whole line. A separator in the second half of the line is a better end
+    // than the middle of a name; an earlier one would leave the line mostly empty.
+    for (qsizetype n = count; n > count / 2; --n) {
+        const qsizetype end = ends.at(n - 1);
+        if (IsJoint(Text.at(end - 1)))
+            return end;
+    }
+    return fit;
+}
+
+// Text cut with an ellipsis where it is wider than Width. elidedText cannot be told to expand tabs,
+// so text with tabs is cut here.
+QString ElidedLine(const QString &Text, const QFontMetrics &Metrics, int Width)
+{
+    if (!Text.contains(u'\t'))
+        return Metrics.elidedText(Text, Qt::ElideRight, Width);
+    if (DrawnWidth(Text, Metrics) <= Width)
+        return Text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int room = Width - Metrics.horizontalAdvance(ellipsis);
+    if (room < 0)
+        return QString();
+    const QList<qsizetype> ends = CharacterEnds(Text);
+    const qsizetype count = FittingCount(Text, ends, Metrics, room);
+    QString start = count > 0 ? Text.left(ends.at(count - 1)) : QString();
+    // The ellipsis follows the last word directly. Blanks at the end may also be missing from the
+    // measured width, so they must not push the ellipsis out of the line.
+    while (!start.isEmpty() && IsBlank(start.at(start.size() - 1)))
+        start.chop(1);
+    return start + ellipsis;
+}
+
+} // namespace
 
 QString TTextFader::FittedText(const QString &Text, const QFontMetrics &Metrics, int Width, int Height, bool Wrap)
 {
@@ -263,24 +361,16 @@
                 break;
             }
             // Without wrapping, each paragraph becomes one line, elided on the right.
-            if (!Wrap || Metrics.horizontalAdvance(rest) <= Width) {
-                lines << Metrics.elidedText(rest, Qt::ElideRight, Width);
+            if (!Wrap || DrawnWidth(rest, Metrics) <= Width) {
+                lines << ElidedLine(rest, Metrics, Width);
                 rest.clear();
                 break;
             }
-            // The longest start of the rest that fits, broken after a space where there is one.
-            qsizetype fit = rest.size();
-            // Shrinks one character at a time until the start fits, but keeps at least one, so
-            // every pass uses up text.
-            while (fit > 1 && Metrics.horizontalAdvance(rest.left(fit)) > Width)
-                --fit;
-            // The search starts at fit itself, so a space just past the fitting part still counts.
-            // A space at index 0 is ignored, since cutting there would take nothing and loop
-            // forever.
-            const qsizetype space = rest.lastIndexOf(u' ', fit);
-            const qsizetype cut = space > 0 ? space : fit;
+            // The longest start of the rest that fits, ended at a blank or a separator where there
+            // is one.
+            const qsizetype cut = LineCut(rest, Metrics, Width);
             lines << rest.left(cut);
-            // trimmed() drops the space the next line would otherwise start with.
+            // trimmed() drops the space or tab the next line would otherwise start with.
             rest = rest.mid(cut).trimmed();
         } while (!rest.isEmpty());
         if (more || (!rest.isEmpty()))
@@ -294,9 +384,9 @@
     if (!lines.isEmpty()) {
         QString &last = lines.last();
         if (more)
-            last = Metrics.elidedText(last + QStringLiteral(" \u2026"), Qt::ElideRight, Width);
-        else if (Metrics.horizontalAdvance(last) > Width)
-            last = Metrics.elidedText(last, Qt::ElideRight, Width);
+            last = ElidedLine(last + QStringLiteral(" \u2026"), Metrics, Width);
+        else if (DrawnWidth(last, Metrics) > Width)
+            last = ElidedLine(last, Metrics, Width);
     }
     return lines.join(u'\n');
 }
